The fixed facts about the portal's endpoints are scattered through the service. The admin endpoint names are spelled out once to decide whether a path is known and again to pick the handler, and a known name that matches no comparison is silently treated as a status update. The log wording and rate-limit kinds for user checks and status updates are also repeated in separate functions. Describe each endpoint in one place, covering path, accepted methods, log wording, limit kind and refusal text, and route from that. Replies, log texts and stored limit kinds must stay exactly as they are.

The routing in begin works today, but it states the same facts more than once. After the size check it handles the /books/ prefix in a branch of its own. It then strips the /adminportal/ prefix and compares the remainder with four names to compute known. Once the 404 and 405 checks are done, it compares the remainder again, this time with three of those four names, to choose a handler. The fourth name, pdfloginupdate.php, has no comparison in the second chain, because the last line simply returns statusUpdate(request).

That last line is the real hazard. Suppose someone adds a fifth name to the known expression and forgets the dispatch chain. The code compiles without complaint, and requests for the new endpoint go to statusUpdate. Nothing in the lines tells the author that a step is missing. The opposite mistake, a dispatch line without an entry in known, gives a 404 for an endpoint that looks implemented.

The same scattering shows up further down. limit compares its kind with the literal "user", and userCheck passes that literal from another function. The wording "user check" for unavailable stands both in limit and in userCheck, and "status update" stands both in limit and in write. If one of these copies changes and the other does not, the log describes one endpoint under two names. If the kind literal in userCheck drifts from the one in limit, user checks count as status updates and get the wrong 429 text.

So I want one description per endpoint that holds the facts that do not vary between requests: the path, whether the path continues after it, the accepted methods, the log wording, the limit kind and the 429 body. A small struct, RouteInfo, with one named constant per endpoint does this. The named constants matter because userCheck, bookCheck, write and bookFile each know which endpoint they serve. They can read kUserCheck.work directly, with no lookup that could fail. A separate array of pointers, kRoutes, is what routeOf searches.

I consider putting the handler itself into the description, so that begin would need no dispatch at all. The handlers are private members of PortalService, so a table in the anonymous namespace cannot name them. Their shapes also differ: serverCheck takes nothing, bookFile takes a token, and statusUpdate returns a variant where the others return a PortalReply. Wrapping all of that in lambdas would cost more than it saves. An enum class Route with a switch in begin is plainer, and without a default label, compilers that check enum switches can warn when a route has no case.

The switch still needs something after it, since a function that returns a value should not run off its end. I prefer a plain 404 there to an unreachable marker. If a route ever lacks a case and the warning is ignored, the client is told that the endpoint does not exist, which is true in effect. That is a much better failure than undefined behaviour or a request handed to the status update code.

The matching rule has to stay equivalent. Today an admin endpoint matches when the path starts with /adminportal/ and the remainder equals a known name, which is the same as comparing the whole path with the prefix joined to that name. A book path matches on its prefix alone, so the description carries takesRest to separate the two cases. No admin path begins with /books/, so the order of the array does not influence any result.

The order of the checks must survive as well, because it decides which status a client sees. The size check stays first, in front of the routing. An unknown path gets its 404 before the method is examined, and a known path with a wrong method gets a 405. For books, the method is checked before the token goes to bookFile, and that remains so. QStringList::contains compares case-sensitively by default, just as the present != comparisons do, so a lower-case "post" is still refused.

Take a GET to /adminportal/pdfuserchk.php. Under the present lines the remainder is pdfuserchk.php, known is true, the method is not POST, and the reply is 405 with "method not allowed". Under the new lines routeOf compares the whole path and returns the user check description. Its methods hold only POST, so the reply is the same 405. A GET to /adminportal/other.php makes known false today and makes routeOf return a null pointer afterwards. Both give 404 with "not found".

Now take a HEAD request for /books/abc. The present branch accepts HEAD and passes "abc" to bookFile. In the new lines the path starts with the book description's path, HEAD is in its method list, and mid with that path's size yields the same "abc". The bare path /books/ passes an empty string both before and after. A POST to /books/abc is a 405 either way.

In limit I keep the userCheck flag, because the in-memory branch needs it to choose between m_userChecks and m_statusUpdates. Next to it a reference called counted selects the matching description. The 503 wording and the 429 body then come from counted, which removes two conditional expressions. As today, any kind other than the user one is treated as a status update. limit is private, and I leave its signature alone because the class declaration does not change.

The kind strings need care. Where the engine counts in the library, they are handed to admitEvent, and several portal processes share those counts. If "user" or "status" changed spelling, processes of different versions on one library would stop enforcing a common limit. Both values therefore move over character for character, and the comment on the field says why they must not be altered casually.

I leave the per-minute numbers out of the description. They come from m_config and can differ between deployments, so they are not fixed facts about an endpoint, and the calls in userCheck and write keep passing them explicitly. The metrics class sorts paths into endpoints by itself. A new endpoint would probably still need an entry there, and this change does not attempt to cover that.

A test should pin the routing as a table of inputs: each known path with an accepted method and with a wrong one, an unknown name under /adminportal/, the bare prefixes, and an oversized body sent to an unknown path, which must give 413. Beyond that, setting a limit of 1 per minute and sending two requests from one client should show the exact 429 text for user checks and for status updates. These checks describe today's behaviour, so they should hold before and after.

@@ -4,7 +4,9 @@
  * status update, a StatusWrite that write completes; handle runs both steps together. Database
  * work goes through withConnection, which may retry once on a fresh connection. When the engine
  * allows only one writer, writes and library-counted rate limits take turns through writeTurn. A
- * database failure becomes a 503 through unavailable, with the reason logged.
+ * database failure becomes a 503 through unavailable, with the reason logged. What is fixed about
+ * an endpoint (its path, methods, log wording and limit texts) stands once, in its RouteInfo. A new
+ * endpoint needs a Route, a RouteInfo listed in kRoutes, and a case in begin.
  */
 #include "PortalService.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vk {
 
@@ -23,6 +26,92 @@
 
 const QString kAdminPrefix = QStringLiteral("/adminportal/");
 const QString kBooksPrefix = QStringLiteral("/books/");
+
+const QStringList kPostOnly{QStringLiteral("POST")};
+const QStringList kGetOrHead{QStringLiteral("GET"), QStringLiteral("HEAD")};
+
+enum class Route { ServerCheck, UserCheck, BookCheck, StatusUpdate, BookFile };
+
+// Everything about an endpoint that does not vary from one request to the next.
+struct RouteInfo
+{
+    Route route;
+    // The whole path, or only its start when takesRest is set.
+    QString path;
+    // Whether a path goes on after `path`, as a book's token does after /books/.
+    bool takesRest;
+    // A request with any other method gets a 405.
+    QStringList methods;
+    // What the log calls the endpoint's database work; empty when it does none.
+    QString work;
+    // The kind its requests are counted under, empty when they are not counted. Portal processes
+    // sharing a library count under the same kinds, so a kind must keep its spelling.
+    QString limitKind;
+    // The body of the 429 for a client over its limit.
+    QByteArray refusal;
+};
+
+const RouteInfo kServerCheck{
+    Route::ServerCheck,
+    kAdminPrefix + QStringLiteral("pdfserverchk.php"),
+    false,
+    kPostOnly,
+    {},
+    {},
+    {},
+};
+
+const RouteInfo kUserCheck{
+    Route::UserCheck,
+    kAdminPrefix + QStringLiteral("pdfuserchk.php"),
+    false,
+    kPostOnly,
+    QStringLiteral("user check"),
+    QStringLiteral("user"),
+    "too many user checks, try again in a minute",
+};
+
+const RouteInfo kBookCheck{
+    Route::BookCheck,
+    kAdminPrefix + QStringLiteral("pdfbookchk.php"),
+    false,
+    kPostOnly,
+    QStringLiteral("book check"),
+    {},
+    {},
+};
+
+const RouteInfo kStatusUpdate{
+    Route::StatusUpdate,
+    kAdminPrefix + QStringLiteral("pdfloginupdate.php"),
+    false,
+    kPostOnly,
+    QStringLiteral("status update"),
+    QStringLiteral("status"),
+    "too many status updates, try again in a minute",
+};
+
+const RouteInfo kBookFile{
+    Route::BookFile,
+    kBooksPrefix,
+    true,
+    kGetOrHead,
+    QStringLiteral("book download"),
+    {},
+    {},
+};
+
+const RouteInfo *const kRoutes[] = {&kServerCheck, &kUserCheck, &kBookCheck, &kStatusUpdate, &kBookFile};
+
+// The endpoint a request path belongs to, or nullptr when it names none.
+const RouteInfo *routeOf(const QString &path)
+{
+    for (const RouteInfo *info : kRoutes) {
+        if (info->takesRest ? path.startsWith(info->path) : path == info->path)
+            return info;
+    }
+    return nullptr;
+}
 
 PortalReply reply(int status, const QByteArray &body)
 {
@@ -63,31 +152,29 @@
     // The size check comes first, so an oversized body is refused whatever its path.
     if (request.body.size() > kMaxBodyBytes)
         return reply(413, "request body too large");
-    if (request.path.startsWith(kBooksPrefix)) {
-        if (request.method != QStringLiteral("GET") && request.method != QStringLiteral("HEAD"))
-            return reply(405, "method not allowed");
+    const RouteInfo *info = routeOf(request.path);
+    // Unknown paths give 404 before the method is looked at. A GET to an unknown name under
+    // /adminportal/ is therefore 404, while a GET to a known one is 405.
+    if (!info)
+        return reply(404, "not found");
+    if (!info->methods.contains(request.method))
+        return reply(405, "method not allowed");
+    // There is no default label, so that the compiler can point out a route without a case.
+    switch (info->route) {
+    case Route::ServerCheck:
+        return serverCheck();
+    case Route::UserCheck:
+        return userCheck(request);
+    case Route::BookCheck:
+        return bookCheck(request);
+    case Route::StatusUpdate:
+        return statusUpdate(request);
+    case Route::BookFile:
         // Only the part after /books/ goes on, and bookFile checks it as a token.
-        return bookFile(request.path.mid(kBooksPrefix.size()));
+        return bookFile(request.path.mid(info->path.size()));
     }
-    if (!request.path.startsWith(kAdminPrefix))
-        return reply(404, "not found");
-    const QString endpoint = request.path.mid(kAdminPrefix.size());
-    const bool known = endpoint == QStringLiteral("pdfserverchk.php")
-        || endpoint == QStringLiteral("pdfuserchk.php") || endpoint == QStringLiteral("pdfbookchk.php")
-        || endpoint == QStringLiteral("pdfloginupdate.php");
-    // Unknown names give 404 before the method is looked at. A GET to an unknown name is therefore
-    // 404, while a GET to a known one is 405.
-    if (!known)
-        return reply(404, "not found");
-    if (request.method != QStringLiteral("POST"))
-        return reply(405, "method not allowed");
-    if (endpoint == QStringLiteral("pdfserverchk.php"))
-        return serverCheck();
-    if (endpoint == QStringLiteral("pdfuserchk.php"))
-        return userCheck(request);
-    if (endpoint == QStringLiteral("pdfbookchk.php"))
-        return bookCheck(request);
-    return statusUpdate(request);
+    // Not reached while every route has its case above.
+    return reply(404, "not found");
 }
 
 // The reason goes to the log on a line of its own; the client learns only
@@ -130,7 +217,9 @@
     if (perMinute <= 0)
         return std::nullopt;
     const qint64 now = m_clock();
-    const bool userCheck = kind == QStringLiteral("user");
+    const bool userCheck = kind == kUserCheck.limitKind;
+    // The endpoint being counted, for the wording of a 503 or a 429.
+    const RouteInfo &counted = userCheck ? kUserCheck : kStatusUpdate;
     bool admitted = false;
     if (m_database.engine().countsInLibrary()) {
         QueryStatus status;
@@ -138,7 +227,7 @@
         const auto turn = writeTurn();
         admitted = withConnection(&status, [&] { return admitEvent(m_database, kind, client, perMinute, now, &status); });
         if (!status.ok)
-            return unavailable(userCheck ? QStringLiteral("user check") : QStringLiteral("status update"), status.error);
+            return unavailable(counted.work, status.error);
         // One request a minute per process clears what no longer counts.
         const qint64 minute = now / 60000;
         qint64 forgotten = m_countsForgottenMinute.loadRelaxed();
@@ -153,8 +242,7 @@
     }
     if (admitted)
         return std::nullopt;
-    return userCheck ? reply(429, "too many user checks, try again in a minute")
-                     : reply(429, "too many status updates, try again in a minute");
+    return reply(429, counted.refusal);
 }
 
 PortalReply PortalService::serverCheck()
@@ -165,7 +253,7 @@
 PortalReply PortalService::userCheck(const PortalRequest &request)
 {
     // Counting happens before the body is parsed, so malformed requests use up the share too.
-    if (auto refused = limit(QStringLiteral("user"), m_config.userChecksPerMinute, clientKey(request.client)))
+    if (auto refused = limit(kUserCheck.limitKind, m_config.userChecksPerMinute, clientKey(request.client)))
         return *refused;
     const UserCheckBody body = parseUserCheckBody(request.body);
     // A malformed body gets the same answer as an unknown address, not an error status.
@@ -178,7 +266,7 @@
         return findAccount(m_database, body.user, m_clock(), ttlMs, &status);
     });
     if (!status.ok)
-        return unavailable(QStringLiteral("user check"), status.error);
+        return unavailable(kUserCheck.work, status.error);
     return reply(200, account ? loginAnswer(*account) : unknownUserAnswer());
 }
 
@@ -192,7 +280,7 @@
     const QList<StoredBook> stored = withConnection(
         &status, [&] { return findBooks(m_database, body.company, body.category, &status); });
     if (!status.ok)
-        return unavailable(QStringLiteral("book check"), status.error);
+        return unavailable(kBookCheck.work, status.error);
     QList<BookRecord> books;
     for (const StoredBook &book : stored) {
         const QString location =
@@ -216,7 +304,7 @@
 {
     // Counted per address like user checks: unlimited, they would sign anyone
     // out and tell known addresses from unknown ones at full speed.
-    if (auto refused = limit(QStringLiteral("status"), m_config.statusUpdatesPerMinute, update.client))
+    if (auto refused = limit(kStatusUpdate.limitKind, m_config.statusUpdatesPerMinute, update.client))
         return *refused;
     QueryStatus status;
     // This turn is taken only after limit has returned, and limit's own turn ends before it
@@ -226,7 +314,7 @@
         return recordOnline(m_database, update.user, update.online, m_clock(), &status);
     });
     if (!status.ok)
-        return unavailable(QStringLiteral("status update"), status.error);
+        return unavailable(kStatusUpdate.work, status.error);
     // A user the library does not know gives a 404 with body "0".
     return recorded ? reply(200, "1") : reply(404, "0");
 }
@@ -242,7 +330,7 @@
     const QString file =
         withConnection(&status, [&] { return findBookFile(m_database, token, &status); });
     if (!status.ok)
-        return unavailable(QStringLiteral("book download"), status.error);
+        return unavailable(kBookFile.work, status.error);
     if (file.isEmpty())
         return reply(404, "not found");
     PortalReply r;
